When an xls export fails, the error text often gives no clue about the cause. A failure inside the xls container is reported without the step that failed, and frequently as "unknown error" even when libgsf has recorded a reason. The column limit message does not say how many columns the grid has. Worse, a workbook too large for 32-bit offsets, or a container shorter than its workbook, is accepted as success. These failures should end as failed writes whose text names the step, any recorded reason, and the sizes or counts involved, so that logs are useful.

The result of a write carries an error string that is meant for logs and tests, while users see a message from the window. That makes the string the only evidence left after a failed export, so it has to say what happened. In this writer it often does not, and in two situations no error is raised at all although the output is unusable.

The weakest spot is wrapInCompoundFile. It folds three libgsf calls into one ok flag: the write to the "Workbook" stream, the close of that stream and the close of the container. A missing stream also ends up in that flag. By the time ok is tested, nobody can tell which of these went wrong. The function then asks only the container for its GError. libgsf records an error on the output object where it occurs, so a reason stored on the stream or on the memory sink is ignored and the text falls back to "unknown error".

Take a write that fails with a reason recorded on the stream alone. The present lines give "Cannot build the xls container: unknown error". With the new lines the text starts with "Cannot build the xls container: writing 4096 bytes to the workbook stream: " for a workbook of that size, and the recorded reason follows. If gsf_outfile_new_child returns null and nothing is recorded anywhere, the reason is still "unknown error", but the text at least says that creating the workbook stream is what failed.

I look for the reason in a small helper, gsfErrorText, which takes the outputs in order of interest and returns the first recorded message. The order is stream, container, sink, because the stream is closest to the data. The helper skips null pointers, since the stream may not exist. The branch for a container that cannot be created uses the same helper with the sink, so its message also ends in a reason or in "unknown error".

The steps go through a local lambda, check, which keeps only the first failure. Later steps usually fail as a consequence of the first one, so reporting the last would mislead. The reason is read at the moment of the failure, before a later close can put another error on the same object. The message is assembled with the two-argument form of arg, so a percent sign inside a libgsf text is not taken for a placeholder.

The obvious alternative is to return as soon as a step fails. I decide against it because the present code closes the stream after a failed write and closes the container in every case. Returning early would release objects that are still open and leave their cleanup to whatever libgsf does on disposal. Keeping the same sequence of calls means that only the reporting changes here, and a successful export goes through the same libgsf calls as before.

After a successful close, the function copies gsf_output_memory_get_bytes with the size of the sink and trusts both. A null pointer or a short result would be passed on as a finished file. The container holds the whole workbook stream plus its own structures, so its size can never be smaller than workbook.size(). I check exactly that, together with the null pointer, and report both sizes. I do not compute the exact expected size, because that would duplicate the sector arithmetic of libgsf.

The second silent case is in writeGridXls. Each sheet's position is stored with patchU32 after a cast of workbook.size() to quint32. If a sheet begins at byte 4,300,000,000, the cast stores 5,032,704, which points into unrelated data, and the export still reports success. Such a workbook needs an enormous grid, but the failure is of the worst kind, because the user finds out only when the file is opened.

I therefore add up the globals and all the sheets directly after writeGlobals, and fail when the total exceeds MaxWorkbookBytes, which is 0xFFFFFFFF. The sum is a qint64, so it does not wrap itself. For a total of 4,300,000,000 the text is "An xls workbook holds at most 4294967295 bytes, the grid needs 4300000000". Doing this before the loop avoids joining gigabytes of sheets only to discard them. A check on each offset would be narrower, but the container records the stream's size in 32 bits as well, so the total is the right thing to compare. Readers probably give up well below this limit. I still choose the bound that follows from the cast, because a lower one would refuse files that are written today.

The column check is correct but its message is half an answer. For a grid of 300 columns it now says "An xls worksheet holds at most 256 columns", and someone reading a log has to find out how far over the limit the grid was. The new text is "An xls worksheet holds at most 256 columns, the grid has 300". I keep the existing wording as the beginning, so that a search for it in logs still matches. The condition stays a strict comparison, so a grid of exactly 256 columns is still accepted.

No signature changes, and gridWriteFailed remains the way every one of these errors leaves writeGridXls. The callers I know of in the workbook tests only ask for ok() on ordinary tables, which reach none of the failure branches. An exact comparison with the old column message somewhere else would notice the longer text, and that is probably worth a quick search.

A test can pin down the column message cheaply: a GridTable with 257 columns should give a Failed status, an error containing both 256 and 257, and no file at the target path, while 256 columns should succeed. The container failures are hard to provoke with an in-memory sink, and the size limit needs more memory than a unit test should take. For those I rely on keeping the code simple, and on the existing successful exports to show that the new checks do not reject a good file.

@@ -8,6 +8,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr int MaxRows = 65536;
 constexpr int MaxColumns = 256;
+// Sheet offsets and the size of the workbook stream are stored as 32-bit numbers.
+constexpr qint64 MaxWorkbookBytes = 0xFFFFFFFF;
 constexpr int RowBlock = 32;
 // Width of the digit "0" of the default font in pixels: column widths count in 1/256 of it.
 constexpr int DigitPixels = 7;
@@ -234,29 +237,59 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
-// Puts the workbook stream into an OLE2 compound file, in memory.
+// The reason libgsf recorded on the first of the outputs that has one; null outputs are skipped.
+QString gsfErrorText(std::initializer_list<GsfOutput*> outputs) {
+    for (GsfOutput* output : outputs) {
+        const GError* gerror = output ? gsf_output_error(output) : nullptr;
+        if (gerror)
+            return QString::fromUtf8(gerror->message);
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Puts the workbook stream into an OLE2 compound file, in memory. When that fails, `error` names the
+// step that went wrong and the reason, as far as libgsf gives one.
 bool wrapInCompoundFile(const QByteArray& workbook, QByteArray& file, QString& error) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { gsf_init(); });
     GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
     GObjectPtr<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
     if (!container) {
-        error = QStringLiteral("Cannot create the xls container");
+        error = QStringLiteral("Cannot create the xls container: %1").arg(gsfErrorText({sink.get()}));
         return false;
     }
     GObjectPtr<GsfOutput> stream(gsf_outfile_new_child(container.get(), "Workbook", FALSE));
-    bool ok = stream && gsf_output_write(stream.get(), gsize(workbook.size()),
-                                         reinterpret_cast<const guint8*>(workbook.constData()));
-    ok = stream && gsf_output_close(stream.get()) && ok;
-    ok = gsf_output_close(GSF_OUTPUT(container.get())) && ok;
-    if (!ok) {
-        const GError* gerror = gsf_output_error(GSF_OUTPUT(container.get()));
-        error = QStringLiteral("Cannot build the xls container: %1")
-                    .arg(gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("unknown error"));
+    // Only the first failed step is reported: later ones mostly fail because of it.
+    QString failure;
+    const auto check = [&](bool ok, const QString& step) {
+        if (ok || !failure.isEmpty())
+            return;
+        failure = QStringLiteral("%1: %2").arg(
+            step, gsfErrorText({stream.get(), GSF_OUTPUT(container.get()), sink.get()}));
+    };
+    check(stream != nullptr, QStringLiteral("creating the workbook stream"));
+    if (stream) {
+        check(gsf_output_write(stream.get(), gsize(workbook.size()),
+                               reinterpret_cast<const guint8*>(workbook.constData())),
+              QStringLiteral("writing %1 bytes to the workbook stream").arg(workbook.size()));
+        check(gsf_output_close(stream.get()), QStringLiteral("closing the workbook stream"));
+    }
+    // Closed after a failure too, so that no open output is released.
+    check(gsf_output_close(GSF_OUTPUT(container.get())), QStringLiteral("closing the container"));
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("Cannot build the xls container: %1").arg(failure);
         return false;
     }
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
-    file = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(gsf_output_size(sink.get())));
+    const qint64 size = gsf_output_size(sink.get());
+    // The container holds the whole workbook stream and its own tables, so it is never smaller.
+    if (!bytes || size < workbook.size()) {
+        error = QStringLiteral("Cannot build the xls container: it has %1 bytes for a workbook of %2 bytes")
+                    .arg(size)
+                    .arg(workbook.size());
+        return false;
+    }
+    file = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
     return true;
 }
 
@@ -265,7 +298,9 @@
 GridWriteResult writeGridXls(const GridContent& content, const QString& path, const QString& sheetName,
                              const GridWriteProgress& progress) {
     if (content.columnCount() > MaxColumns)
-        return gridWriteFailed(QStringLiteral("An xls worksheet holds at most %1 columns").arg(MaxColumns));
+        return gridWriteFailed(QStringLiteral("An xls worksheet holds at most %1 columns, the grid has %2")
+                                   .arg(MaxColumns)
+                                   .arg(content.columnCount()));
     const QString folderError = gridTargetFolderError(path);
     if (!folderError.isEmpty())
         return gridWriteFailed(folderError);
@@ -285,6 +320,13 @@
     QByteArray workbook;
     std::vector<qsizetype> offsetPositions;
     writeGlobals(workbook, names, offsetPositions, strings);
+    qint64 workbookBytes = workbook.size();
+    for (const QByteArray& sheet : sheets)
+        workbookBytes += sheet.size();
+    if (workbookBytes > MaxWorkbookBytes)
+        return gridWriteFailed(QStringLiteral("An xls workbook holds at most %1 bytes, the grid needs %2")
+                                   .arg(MaxWorkbookBytes)
+                                   .arg(workbookBytes));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         patchU32(workbook, offsetPositions[i], quint32(workbook.size()));
         workbook += sheets[i];
